The film lists that ask a second question only work when the answer is typed exactly as the records hold it. The day list finds nothing for 7/3/1998 or 07-03-98, although 07/03/1998 works. A category, format, actor or director longer than the record's field can never match, because the record holds only the start of it. The operator is then told that there are no items, which is misleading. Short and differently separated dates should select the day they mean and appear in full in the heading. Over-long texts should match what the record can hold.

The second question in `ShowFilmIndexList` feeds `selection.text`, and today the only treatment the answer gets is `Capitals`. The comment beside it says why even that is needed: `Selects` compares whole texts, case included. Case is therefore handled, but any other difference between what the operator types and what the record holds makes the comparison fail for every film. `ShowPagedList` then reports "No items on record.", which reads as a statement about the shop and not about the typing.

Two differences of this sort follow from the record layout. The first is the date. The `HiredOn` selection expects the form "DD/MM/YYYY", and the question does say so, but people write dates with one digit for a day or month, with dashes or dots, and with a two-digit year. All of these name a day without doubt, and all of them fail a whole-text comparison.

The second is length. The prompt takes up to 34 characters, while `actor` and `director` are `char[20]`, `format` is `char[6]` and `category` is `char[4]`. `CharsOf` gives 19, 19, 5 and 3 for them. `SetText`, which probably stores these fields when a film is entered, keeps at most that many characters. An answer longer than the field can therefore never equal the stored text, even when the operator types the very name that was entered for the film.

Take the day list with the answer "7/3/1998" and a film last hired on 07/03/1998. At present `selection.text` is "7/3/1998", the comparison with "07/03/1998" fails, and no row is added. With the answer brought to the stamp's form, `selection.text` is "07/03/1998", the film is selected, and the heading reads "Films rented 07/03/1998", because that heading is built from the same text.

For the length case, take the actor list with the answer "THE TRAVELLING PLAYERS", which has 22 characters. The record can hold only "THE TRAVELLING PLAY", which is 19. Today the 22 characters are compared with the 19 and the film is missed. Cutting the answer to 19 characters first makes the two equal. Two names that share their first 19 characters both come up, but the records themselves cannot tell those apart.

I could loosen the comparison inside `FilmSelection::Selects` instead, but the printed lists share that code, and its header promises a whole comparison. The typed answer is what is in the wrong form, so it makes sense to correct it once, before the walk starts, instead of interpreting it again for each film. A prefix comparison would also be wrong in its own right: a short answer such as "TOM" would start to select every actor whose name begins that way.

The field widths belong in `kIndexLists`, since that table already says what each list asks and what it selects by. I add a last member, `fieldChars`, with a default of 0, so the rows without a text from the record stay as they are. The values come from `CharsOf` on the `FilmRecord` fields and not from written numbers, so the table cannot drift away from the record layout. The rows with a null question never consult the member, and the chosen-day row goes through the date reading instead.

For the date I read day, separator, month, separator, year from the front of the text, after dropping blanks at both ends. A separator is one of "/", "-" or ".". Day and month take one or two digits, and the year must have exactly two or four. `ParseDecimal` already turns digits into a number, but it stops quietly at the first non-digit, so the digits have to be counted separately. Without that count, an answer with stray characters would pass for a date.

A two-digit year needs a century. A last hire lies in the past, so I take the latest year with those two digits that is not after the clock's current year. With the clock in 1998, "98" means 1998; with the clock in 2000, "98" still means 1998 and "00" means 2000. I read the year with `shop.clock->Now()` and not through `DateText`, because `DateText` also stores its reading as the shop's last one, and working out a century should not alter shared state.

An answer that cannot be read as a day stays as typed, after the capitals. That covers an empty answer, a month of 13, a three-digit year and plain words. Those answers select exactly what they select now, and no new message appears. I considered asking again, but that would add a dialog to a sequence that scripts may replay, and the reading helps without it. A date already in the full form, with a day from 1 to 31 and a month from 1 to 12, is written back character for character, so the usual answer gives the same list and the same heading.

I do not check the length of the month, so "31/2/1998" becomes "31/02/1998". No hire stamp should carry that day, so the list comes out empty, which is the right result. I also leave blanks in category, format, actor and director answers alone. A stored name might carry a blank at its end, and trimming the answer would then lose a match that works today.

The cut applies to category and format as well, so "DRAMA" selects the films under "DRA". That is a visible change, but it follows the same rule: the list takes the films whose field holds as much of the answer as the field has room for. An answer that already fits passes through untouched, so "DRA" and "VHS", the initial texts offered, behave as before.

Tests should use a fixed clock and one film last hired on 07/03/1998, and check that "7/3/1998", "07-03-98" and "07/03/1998" all give that film under the same heading. They should repeat the two-digit year with a clock set in 2000, to pin the century. An actor stored at the full 19 characters should be found both by those characters and by a longer answer, while a shorter prefix should still find nothing. An answer such as "7/13/1998" should still end in the empty list.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/Clock.h"
 #include "core/Conversions.h"
 #include "core/FixedText.h"
 #include "core/Latin1.h"
@@ -73,25 +75,85 @@
   const char* initial;
   FilmSelection::Kind selects;
   FilmRowKind rows;
+  // The most characters the records hold of the text asked for; 0 for a list that asks for no
+  // such text.
+  std::size_t fieldChars = 0;
 };
 
 using Select = FilmSelection::Kind;
 // A null question means the list needs no typed answer. The two HiredOn rows differ in where their
-// date comes from: the clock for today's list, the prompt for a chosen day.
+// date comes from: the clock for today's list, the prompt for a chosen day. The rows that select by
+// a text of the record end with the room its field has, taken from the record itself.
 constexpr IndexListKind kIndexLists[] = {
     {command::kFilmsFromNumber, "Film list", true, nullptr, "", Select::Every, FilmRowKind::Standard},
     {command::kFilmsByCategory, "Film list by category", true, "Film category:", "DRA", Select::Category,
-     FilmRowKind::Standard},
-    {command::kFilmsByFormat, "Film list by format", true, "Format:", "VHS", Select::Format, FilmRowKind::Standard},
-    {command::kFilmsByActor, "Film list by actor", true, "Actor:", "", Select::Actor, FilmRowKind::Standard},
+     FilmRowKind::Standard, CharsOf(FilmRecord{}.category)},
+    {command::kFilmsByFormat, "Film list by format", true, "Format:", "VHS", Select::Format,
+     FilmRowKind::Standard, CharsOf(FilmRecord{}.format)},
+    {command::kFilmsByActor, "Film list by actor", true, "Actor:", "", Select::Actor,
+     FilmRowKind::Standard, CharsOf(FilmRecord{}.actor)},
     {command::kFilmsByDirector, "Film list by director", true, "Director:", "", Select::Director,
-     FilmRowKind::Standard},
+     FilmRowKind::Standard, CharsOf(FilmRecord{}.director)},
     {command::kFilmsOverdue, "Overdue items", false, nullptr, "", Select::Overdue, FilmRowKind::OnHire},
     {command::kFilmsRentedToday, "Films rented today", false, nullptr, "", Select::HiredOn, FilmRowKind::Rented},
     {command::kFilmsActive, "Films active", false, nullptr, "", Select::Active, FilmRowKind::OnHire},
     {command::kFilmsRentedOnDay, "Films rented %s", false, "Enter day (DD/MM/YYYY):", "", Select::HiredOn,
      FilmRowKind::Rented},
 };
+
+// Takes the digits at the front of the text and gives their number. Nothing when there are none,
+// or more than maxDigits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > maxDigits) return std::nullopt;
+  const int number = ParseDecimal(text.substr(0, digits));
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the one character that stands between the parts of a date.
+bool TakeSeparator(std::string_view& text) {
+  constexpr std::string_view kSeparators = "/-.";
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day typed, written as the hire stamps write it: "7/3/1998" and "07-03-98" both give
+// "07/03/1998". A text that cannot be read as a day is given back as it is.
+std::string HireDayText(const Shop& shop, const std::string& typed) {
+  std::string_view rest = typed;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+
+  const std::optional<int> day = TakeNumber(rest, 2);
+  if (!day || !TakeSeparator(rest)) return typed;
+  const std::optional<int> month = TakeNumber(rest, 2);
+  if (!month || !TakeSeparator(rest)) return typed;
+  const std::size_t yearDigits = rest.size();
+  std::optional<int> year = TakeNumber(rest, 4);
+  if (!year || !rest.empty() || (yearDigits != 2 && yearDigits != 4)) return typed;
+  if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return typed;
+
+  if (yearDigits == 2) {
+    // A hire lies in the past: the latest such year that is not after this one. The clock is read
+    // directly, since DateText would replace the shop's last reading.
+    const int thisYear = shop.clock->Now().year;
+    *year += thisYear - thisYear % 100;
+    if (*year > thisYear) *year -= 100;
+  }
+  return Format("%02d/%02d/%04d", *day, *month, *year);
+}
+
+// The answer to a list's second question in the form in which the records hold it.
+std::string SelectionText(const Shop& shop, const IndexListKind& list, const std::string& answer) {
+  std::string text = Capitals(answer);
+  if (list.selects == Select::HiredOn) return HireDayText(shop, text);
+  // A record holds only the start of a longer text, so only the start can match.
+  if (text.size() > list.fieldChars) text.resize(list.fieldChars);
+  return text;
+}
 
 // What the window heads the columns of each kind of row with.
 ListHeadings HeadingsOf(FilmRowKind rows) {
@@ -129,9 +191,9 @@
   if (list->question) {
     const std::optional<std::string> answer = PromptDialog(ui, list->question, list->initial);
     if (!answer) return;
-    // Selects compares whole texts, case included, so a typed "dra" must become "DRA" to match.
-    // Capitals leaves the digits and slashes of a date as they are.
-    selection.text = Capitals(*answer);
+    // Selects compares whole texts, case included, so a typed "dra" must become "DRA" to match, a
+    // short date a full one, and a text longer than its field what the field can hold.
+    selection.text = SelectionText(shop, *list, *answer);
     // Puts the date into the heading; the table's title would show its %s as it stands.
     if (kind == command::kFilmsRentedOnDay) title = Format("Films rented %s", selection.text.c_str());
   } else if (kind == command::kFilmsRentedToday) {
